The test of Next on the wizard's first page covers only the refusal when no backup folder is set. Its data already has a column saying whether a folder is chosen, but the test never reads it. Please also cover a folder chosen beforehand, and a folder chosen after the refusal: in both cases Next should reach the second page with its "Sichern" button and show no further message. The cancel test also moves to the second page without checking that it got there. It should stop at that step when the move fails, so that the failure points to the right place.

pageOneCheck is built as a data-driven test, but it uses only half of its data. pageOneCheck_data declares a bool column "choose" and a QString column "expected", and its single row sets "choose" to false. The test body fetches only "expected", and its own comment admits that "choose" is not read. If I added a row with true today, the body would still press Next without a folder and expect an error message, so the new row would describe a case that is never run.

The missing half matters because a check that always refuses would satisfy every assertion in this test. The slot verifies that the page index stays 0, that one error appears and that focus returns to ed_ZielDir. It does not verify that the same check lets the user through once a folder is set, nor that a refusal leaves the window in a state from which the user can carry on. The second case is what a user does next after reading the message.

The program's own conditions for a successful move already stand in runBackup: after the click, ActivePageIndex() is 1 and the forward button reads "Sichern". I want the same two comparisons in pageOneCheck, so I move the click and both comparisons into a helper, goToPageTwo, and let runBackup call it. Copying the comparisons into pageOneCheck would also work, but then the definition of having arrived on page 2 would exist twice. The name counts pages as the user does, while the index that is compared counts from 0, so page 2 has index 1.

Splitting the helper out has one trap. A failed QCOMPARE returns only from the function it stands in. In runBackup that return currently also prevents the second click, the one on "Sichern". Once the comparisons are in goToPageTwo, runBackup would carry on and click the button again after a failed move. I therefore ask QTest::currentTestFailed() directly after the call and return if it is true. A bool result in the helper would be an alternative, but it would lose the actual and expected values that QCOMPARE prints, and those are the useful part of such a failure.

In pageOneCheck, "choose" now says whether the folder is chosen before the first Next. With false, the refusal checks run as they do today, inside an if block. With true, that block is skipped. Both rows then choose m_dst and call goToPageTwo, so the refused row continues into the recovery. The final comparison expects one message in total when "expected" holds a text and none when it is empty. For the refused row this means that the second attempt adds no message to the first one.

Take the row "no folder chosen". Under the present lines it ends at page index 0 with one message, "Das Verzeichnis\r\rwurde nicht gefunden.", and the test is over. Under the new lines it passes through the same state, then chooses m_dst, reaches index 1 with the caption "Sichern", and still has one message. The new row "folder chosen" carries true and an empty QString, goes straight to index 1 and must finish with zero messages.

The cancel test has a related weakness. Its first click on Next is there only to change pages, but nothing confirms that it did. If the first page refused, the test would go on to queue the answer for the cancel question and would probably fail much later, at a check that says nothing about the page change. Calling goToPageTwo there, with the same currentTestFailed() guard, makes it stop at the step that went wrong. I also correct its comment, which calls the destination page 1 although that is only its index.

The order inside the refused case needs care. The focus check has to come before the folder is chosen, because pressing the "..." button may move the focus. The type and text of the error are also compared before the second attempt, directly after the click that causes it. The message total comes last in both rows, so it covers the folder choice as well as the move to page 2.

@@ -82,14 +82,22 @@
         }
     }
 
+    // Next on page 1, which must lead to page 2 with its "Sichern" button.
+    void goToPageTwo()
+    {
+        QTest::mouseClick(nextButton(), Qt::LeftButton);
+        // A failed compare here returns only from this helper; the caller goes on, but the test is
+        // already marked failed. A caller that needs page 2 asks QTest::currentTestFailed().
+        QCOMPARE(m_window->wz->ActivePageIndex(), 1);
+        QCOMPARE(nextButton()->text(), QStringLiteral("Sichern"));
+    }
+
     // Next on page 1, then "Sichern" on page 2.
     void runBackup()
     {
-        QTest::mouseClick(nextButton(), Qt::LeftButton);
-        // A failed compare here returns only from this helper; the caller goes on, but the test is
-        // already marked failed.
-        QCOMPARE(m_window->wz->ActivePageIndex(), 1);
-        QCOMPARE(nextButton()->text(), QStringLiteral("Sichern"));
+        goToPageTwo();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(nextButton(), Qt::LeftButton);
     }
 
@@ -257,28 +265,36 @@
 
     void pageOneCheck_data()
     {
+        // choose: a folder is chosen before the first Next; expected: the text of the refusal, empty
+        // for none.
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QString>("expected");
         QTest::newRow("no folder chosen")
             << false << QStringLiteral("Das Verzeichnis\r\rwurde nicht gefunden.");
+        QTest::newRow("folder chosen") << true << QString();
     }
     void pageOneCheck()
     {
-        // The "choose" column is declared but not read; the only row covers Next with no backup
-        // folder set.
+        QFETCH(bool, choose);
         QFETCH(QString, expected);
         DialogScript script;
         QVERIFY(openWindow());
-        QTest::mouseClick(nextButton(), Qt::LeftButton);
-        // The check on page 1 keeps the wizard on page 0 and shows one error message.
-        QCOMPARE(m_window->wz->ActivePageIndex(), 0);
-        QCOMPARE(script.Messages().size(), 1);
-        QCOMPARE(script.Messages().at(0).text, expected);
-        QCOMPARE(script.Messages().at(0).type, kol::MsgDlgType::Error);
-        // Focus goes back to the folder field. It may sit on a child of the field, hence the
-        // ancestor test.
-        QVERIFY(m_window->ed_ZielDir->isAncestorOf(QApplication::focusWidget())
-            || QApplication::focusWidget() == m_window->ed_ZielDir);
+        if (!choose) {
+            QTest::mouseClick(nextButton(), Qt::LeftButton);
+            // The check on page 1 keeps the wizard on page 0 and shows one error message.
+            QCOMPARE(m_window->wz->ActivePageIndex(), 0);
+            QCOMPARE(script.Messages().size(), 1);
+            QCOMPARE(script.Messages().at(0).text, expected);
+            QCOMPARE(script.Messages().at(0).type, kol::MsgDlgType::Error);
+            // Focus goes back to the folder field. It may sit on a child of the field, hence the
+            // ancestor test.
+            QVERIFY(m_window->ed_ZielDir->isAncestorOf(QApplication::focusWidget())
+                || QApplication::focusWidget() == m_window->ed_ZielDir);
+        }
+        // With a folder, chosen at once or after the refusal, Next passes without a further message.
+        chooseTarget(script, m_dst);
+        goToPageTwo();
+        QCOMPARE(script.Messages().size(), expected.isEmpty() ? 0 : 1);
     }
 
     // Tab goes from the backup folder's field to its "..." button, Shift+Tab back.
@@ -500,8 +516,10 @@
         QVERIFY(openWindow());
         chooseTarget(script, m_dst);
         typeLines(m_window->me_Dir, { m_src + u"/one"_s, m_src + u"/two"_s });
-        // This first click only moves to page 1; the second click below starts the run.
-        QTest::mouseClick(nextButton(), Qt::LeftButton);
+        // This only moves to page 2; the click on "Sichern" below starts the run.
+        goToPageTwo();
+        if (QTest::currentTestFailed())
+            return;
         // The progress window's cancel button is pressed as soon as the run pumps events; the question
         // "Soll die Verarbeitung wirklich abgebrochen werden ?" is answered Ja.
         script.QueueMessageAnswer(kol::mrYes);
